A request that is sent again can give two different answers about its last response. After a body that does not parse, GetResponseMessage gives null while GetResponseEnvelope still gives the envelope of the earlier response. After a transport failure both still give the earlier response. Without a listener, the message is stored but the envelope is not built from it. Once the outcome of a send has arrived, both getters should describe that outcome, with or without a listener. What listeners receive must stay as it is, and elements already handed out must stay valid.

The request keeps a response in two forms. mResponseMessage is the parsed document, and mResponseEnvelope is the element tree that the result map points into. Each has a public getter, so a caller can reasonably expect the two to describe the same response. Today they are updated at different points and under different conditions, and that is the cause of the problem.

URLRequestDidFinish resets mResponseMessage before it parses, so a body that fails to parse leaves no message. The envelope gets no such treatment. It is put aside through ReplaceElement only inside the `if (root)` branch, which is reached only when parsing succeeds and a listener is set. In every other case the slot keeps what an earlier response put there.

Take a request with a listener whose first response is `<Envelope><Body><A/></Body></Envelope>`. The map gets "ResponseEnvelope", and both getters return something. The same request is then sent again and the response is the text `not xml`. The parsing exception is caught and logged, mResponseMessage is null, root is null, and the listener gets a failure with the base map. GetResponseEnvelope, however, still returns the tree that contains `A`. With the new lines the envelope slot is emptied next to the message, so both getters return null, and the listener still gets the same failure with the same base map.

URLRequestDidFail has the wider form of the same problem. It sets mHasResponse to true, which says that the current send has its outcome, but it touches neither the message nor the envelope. Suppose the first send succeeds and the second fails with domain 101 and error 1. HasResponse is then true and both getters return the first response, so the old answer looks like the answer to the failed send. After the change both are null there, and the map still carries "ErrorDomain" with the text "101".

The third case is a request without a listener. URLRequestDidFinish returns at `if (!mListener) return;` before the envelope is built, although the comment above that line promises that the parsed response is kept for GetResponseMessage. For the first response above, GetResponseMessage works and GetResponseEnvelope returns null. If I only emptied the slot earlier, this case would lose the stale tree but would still lack the right one. So I build the tree before the listener check.

That costs one element tree per response when nobody listens. I accept it, because the document has already been parsed by then. The classes that pass a null listener are probably few: DMSIFRequest passes nullptr to this constructor and keeps a listener of its own. Whether it registers itself as the base listener afterwards is worth checking, but the result is correct either way.

I considered clearing both forms in Send, where mHasResponse goes back to false. That looks simpler, but a listener may send again from inside a report. The map's elements would survive, because ReplaceElement parks them. The DMSOAPMessage would not, since it is deleted outright, and a listener that still reads its nodes after the new send would be left with dangling pointers. So the previous response stays readable until the next outcome arrives, and I put a comment in Send that says so. HasResponse already tells a caller which side of that moment it is on.

Clearing on arrival is safe on that count, because the transport contract says that no callback runs inside Send or Cancel. The next outcome therefore comes on a later pass of the run loop. URLRequestDidFinish already deletes the old message at that point, so doing the same in URLRequestDidFail adds no new kind of lifetime to think about.

The envelope must not be deleted in the same way, because listeners may hold elements from an earlier map, and those are promised for the life of the request. ReplaceElement with a null element does what is needed: it moves the old tree into mProgressElements and leaves the slot empty. An empty slot parks nothing, so a first send behaves as before. In the failure callback this means that the old tree is parked at the failure and not at some later success.

With the tree built ahead of the listener check, what remains of the old nested block is a decision about the envelope and the map. I move it into a small function in the anonymous namespace, which fills in the entries and returns whether the response counts as a success. It needs no access to the class, since it works on the map and an envelope pointer, so the class declaration stays as it is. Written with early returns, it reads in the order of the possible results: no envelope, no Body, no Fault, Fault.

The results for listeners have to match the present ones case by case. A null envelope adds nothing and fails. An envelope without Body adds "ResponseEnvelope" and fails. A Body with a Fault also adds "ResponseFault" and fails, and a Body without one succeeds. FindChild still compares only the local name, so a SOAP 1.2 envelope can succeed as it does now. The comment on these cases moves along with the code that it explains.

One case remains in which the getters can differ. If ElementFromXML throws, the catch resets the envelope, and the message is present without a tree. That is how the present code treats the error, and the listener then sees a failure with the base map. I keep it, because the document did parse, and dropping it would take away the one thing that helps to diagnose the error. The envelope is still not stale in that case, because the slot was emptied beforehand.

Tests should drive the callbacks on one request in sequence. A good response followed by an unparsable one should leave both getters null, and so should a good response followed by a transport failure. In both sequences, an element taken from the first map should still be readable afterwards with its old name. A request with a null listener should return a non-null envelope after a good response, and that envelope should have a Body child.

A further test should pin the moment of the switch: after a good response and a new Send, but before any outcome, both getters still return the first response while HasResponse is false. The four listener results described above also deserve one check each on which keys the map contains, because the code that sets "ResponseEnvelope" and "ResponseFault" moves. Callers such as the picture and radio controllers read "ResponseEnvelope" from that map, so its contents matter more than the getters do.

@@ -6,6 +6,10 @@
  * replaced by a later send or report moves into mProgressElements instead of being deleted.
  * mReporting counts callbacks in progress; Cancel and Send use it to retire a transport rather
  * than delete it while it may still be calling in.
+ *
+ * The response is held twice, as the parsed message and as the element tree built from it. Both
+ * are replaced together when the outcome of a send arrives, whether or not there is a listener,
+ * so neither outlives the outcome it belongs to.
  */
 #include "dms/core/DMSOAPRequest.h"
 
@@ -49,6 +53,22 @@
     int& counter_;
     std::weak_ptr<bool> alive_;
 };
+
+// Adds what a response holds to the map of its report and returns whether it is a success: an
+// envelope with a Body that carries no Fault.
+bool AddResponseElements(DMSOAPResultMap& map, DMSOAPElementType* envelope) {
+    // A response that could not be parsed fails with only the base map.
+    if (!envelope) return false;
+    map["ResponseEnvelope"] = envelope;
+    // FindChild matches "Body" in any namespace, so a SOAP 1.2 response can still succeed here.
+    // A response without a Body fails with "ResponseEnvelope" but no "ResponseFault".
+    DMSOAPElementType* body = envelope->FindChild("Body", 1);
+    if (!body) return false;
+    DMSOAPElementType* fault = body->FindChild("Fault", 1);
+    if (!fault) return true;
+    map["ResponseFault"] = fault;
+    return false;
+}
 
 std::unique_ptr<DMSOAPElementType> TextElement(const std::string& name, const std::string& text) {
     return std::make_unique<DMSOAPElementType>(name, "", text);
@@ -149,6 +169,8 @@
     // Retired transports are freed only when no report is in progress, since one of them may be
     // the caller.
     if (mReporting == 0) mRetiredTransports.clear();
+    // The previous response stays readable until the outcome of this send arrives: a listener may
+    // re-send from inside the report of that response and go on reading it.
     mHasResponse = false;
     mMessageID.clear();
     mRequestMessage.reset();
@@ -209,9 +231,11 @@
     ReportingScope scope(mReporting, mAlive);
     mHasResponse = true;
     if (GetLogLevel() >= 0) mLastActivityTime = DMPlatformUtils::GetInstance()->CurrentAbsoluteTime();
-    // Cleared before parsing, so a body that fails to parse leaves no message rather than the
-    // previous response.
+    // Both cleared before parsing, so a body that fails to parse leaves no message and no envelope
+    // rather than the previous response. The previous envelope is parked, so pointers from an
+    // earlier report stay valid.
     mResponseMessage.reset();
+    ReplaceElement(mResponseEnvelope, nullptr);
     try {
         mResponseMessage = std::make_unique<DMSOAPMessage>(body);
     } catch (const DMXMLParsingException&) {
@@ -219,34 +243,20 @@
     } catch (...) {
         LogMessage(0, "Failed to create SOAP response from XML %s\n", BodyForLog(body).c_str());
     }
-    // With no listener, the parsed response is still stored for GetResponseMessage.
-    if (!mListener) return;
-
-    DMSOAPResultMap map = BaseMap();
-    bool success = false;
     xmlNodePtr root = mResponseMessage ? mResponseMessage->GetRootElement() : nullptr;
     if (root) {
-        // Parks the previous response envelope so pointers from an earlier report stay valid.
-        ReplaceElement(mResponseEnvelope, nullptr);
         try {
             mResponseEnvelope.reset(ElementFromXML(mResponseMessage->GetDocument(), root));
         } catch (...) {
             mResponseEnvelope.reset();
         }
-        if (mResponseEnvelope) {
-            map["ResponseEnvelope"] = mResponseEnvelope.get();
-            // FindChild matches "Body" in any namespace, so a SOAP 1.2 response can still succeed
-            // here. A response without a Body fails with "ResponseEnvelope" but no
-            // "ResponseFault", and an unparsable one fails with only the base map.
-            if (DMSOAPElementType* body = mResponseEnvelope->FindChild("Body", 1)) {
-                if (DMSOAPElementType* fault = body->FindChild("Fault", 1))
-                    map["ResponseFault"] = fault;
-                else
-                    success = true;
-            }
-        }
-    }
-    if (success)
+    }
+    // With no listener, the response is still stored for GetResponseMessage and
+    // GetResponseEnvelope.
+    if (!mListener) return;
+
+    DMSOAPResultMap map = BaseMap();
+    if (AddResponseElements(map, mResponseEnvelope.get()))
         mListener->SOAPRequestDidFinish(map);
     else
         mListener->SOAPRequestDidFail(map);
@@ -255,6 +265,10 @@
 void DMSOAPRequest::URLRequestDidFail(int domain, int error) {
     ReportingScope scope(mReporting, mAlive);
     mHasResponse = true;
+    // This send brought no response, so the one of an earlier send must not pass for its answer.
+    // The earlier envelope is parked, not deleted: listeners may still hold its elements.
+    mResponseMessage.reset();
+    ReplaceElement(mResponseEnvelope, nullptr);
     if (GetLogLevel() >= 0) mLastActivityTime = DMPlatformUtils::GetInstance()->CurrentAbsoluteTime();
     if (!mListener) return;
     DMSOAPResultMap map = BaseMap();
